The length of a sound is its data bytes divided by the byte rate in the header. For MS ADPCM and IMA ADPCM files that is only approximate: the samples come in fixed-size blocks, the last block is usually padded, and the padding counts as sound. A short effect can therefore report several times its real length, and that length decides how long a source plays. When such a file states its block layout, the duration should come from the samples it holds, leaving out the padding if a fact chunk ahead of the data gives the sample count. Other codings must keep their present durations.

When the loader reaches the data chunk, it clamps the chunk size to what the file really holds and sets `duration_` to those bytes divided by `byteRate`. For plain PCM that is exact, because every byte is sound and the byte rate is a whole number that follows from the sample rate and the sample size. The comment above the function states the same rule and lists fact among the chunks that are skipped.

ADPCM does not fit that rule. Its data is a run of equal blocks, each of which decodes to a fixed number of samples per channel. An encoder has to fill the last block even when the sound ends early in it, so the data size covers padding as well. The byte rate of such a file is also a rounded average, since a block rarely works out to a whole number of bytes per second. The rounding is tiny, but the padding can be nearly a whole block, which matters because `duration()` decides how long a source plays.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 1024 bytes, 2041 samples per block and a byte rate of 11063. It holds an effect of 500 samples, so its data chunk is a single block and its fact chunk says 500. Today the result is 1024 / 11063, about 0.093 seconds. The real length is 500 / 22050, about 0.023 seconds, so the source is held roughly four times too long. With the new calculation the block gives 2041 samples, the fact chunk lowers that to 500, and the duration is the real one.

Both missing numbers are in the file. The samples per block stand in the extension of the format chunk, right after its common 16 bytes and a two-byte extension size, and the fact chunk starts with the sample count per channel. I read the extension separately, only for the two ADPCM codings and only if the chunk is at least 20 bytes long. Reading more of the format chunk for every file would be shorter, but it could change which error a truncated PCM file gets, and PCM has no use for those bytes.

I could take the fact chunk alone and divide it by the sample rate, but then a file that was cut off would claim its full length again, which the clamp on the data size exists to prevent. So the data sets the upper limit and the fact count can only lower it. If the same file has 1536 bytes left and a fact count of 6000, the data gives 3061 samples and the duration is about 0.139 seconds, which is also what 1536 / 11063 gives today.

Taking the smaller of the two also copes with odd fact values. A streaming writer that leaves 0xFFFFFFFF there, or one that counts the samples of all channels together, gives a number that is too large, so the data wins. Zero probably means that the writer never filled the field in, so I treat it as absent. A count that is wrong but small is taken at its word, because nothing in the file contradicts it. A fact chunk after the data chunk has no effect, since the function returns as soon as it has the data size.

A block that is cut short counts by the share of its bytes that is present. Dropping it would be simpler, but a short effect with less than one full block would then last zero seconds. The multiplication is done in 64 bits, and a 32-bit byte count times a 16-bit sample count fits easily. The block size, samples per block and sample rate come from the file and two of them are divisors, so if any of them is zero the calculation falls back to the byte rate. That matters for the fuzz target, which feeds files to `loadWav` and then asks for the duration.

I limit this to ADPCM on purpose. A PCM file may carry a fact chunk too, and a stale one would change a duration that is correct today. For every other coding `blocks` stays at its zero defaults, so the result is still the same division of bytes by `byteRate`. The signature of `loadWav` does not change, so the content loader that calls it needs nothing.

Tests should pin the 500-sample file, the same file without a fact chunk (2041 / 22050), and a truncated file whose fact count exceeds its data. Two more are worth having: an ADPCM file whose format chunk is only 16 bytes long, which must keep the byte-rate length, and a PCM file with a misleading fact chunk, whose duration must not move. The comment above the function has to describe the new rule as well, and `<algorithm>` should be included because the file relies on `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,11 +13,39 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of the two codings that pack their samples in blocks.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// How an ADPCM sound is packed: each block of `bytes` bytes decodes to `frames` samples per
+// channel. All 0 for other codings and when the format chunk does not give the layout.
+struct AdpcmBlocks {
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bytes = 0;
+  std::uint16_t frames = 0;
+};
+
+// Seconds of sound in `bytes` bytes of sample data. The last ADPCM block is padded, so there the
+// fact chunk's count (`factFrames`, 0 = not given) shortens the length, but never extends it
+// beyond what the data holds.
+double playLength(std::uint64_t bytes, std::uint32_t byteRate, const AdpcmBlocks& blocks,
+                  std::uint32_t factFrames) {
+  if (blocks.sampleRate == 0 || blocks.bytes == 0 || blocks.frames == 0) {
+    return static_cast<double>(bytes) / byteRate;
+  }
+  // A block that is cut short counts by the share of it that is there.
+  std::uint64_t frames = bytes * blocks.frames / blocks.bytes;
+  if (factFrames != 0) frames = std::min<std::uint64_t>(frames, factFrames);
+  return static_cast<double>(frames) / blocks.sampleRate;
+}
+
 }  // namespace
 
 // A WAVE file is "RIFF" <size> "WAVE" followed by chunks (<id> <size> <bytes>, padded to an even
-// size). "fmt " gives the byte rate, "data" holds the samples; other chunks (LIST, fact, ...) may
-// come before either and are skipped. Length = data bytes / byte rate. A data size larger than
+// size). "fmt " gives the byte rate, "data" holds the samples, "fact" may give the number of
+// samples per channel; other chunks (LIST, ...) may come before these and are skipped. Length =
+// data bytes / byte rate, except for ADPCM, which is counted in samples when the format chunk
+// gives the block layout (see playLength). A data size larger than
 // what the file holds (a recorder that died, or a streamed header with 0xFFFFFFFF) is cut to what
 // is really there.
 std::unique_ptr<AudioClip> AudioClip::loadWav(const std::string& file, std::string& error) {
@@ -36,6 +65,8 @@
   }
   auto clip = std::make_unique<AudioClip>();
   std::uint32_t byteRate = 0;
+  AdpcmBlocks blocks;
+  std::uint32_t factFrames = 0;
   bool haveFormat = false;
   std::uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
@@ -55,6 +86,17 @@
       byteRate = le32(fmt + 8);
       clip->bitsPerSample_ = le16(fmt + 14);
       haveFormat = true;
+      const std::uint16_t coding = le16(fmt);
+      unsigned char ext[4];  // size of the extension, samples per block
+      if ((coding == kMsAdpcm || coding == kImaAdpcm) && size >= 20 &&
+          in.read(reinterpret_cast<char*>(ext), 4)) {
+        blocks.sampleRate = le32(fmt + 4);
+        blocks.bytes = le16(fmt + 12);
+        blocks.frames = le16(ext + 2);
+      }
+    } else if (std::memcmp(head, "fact", 4) == 0) {
+      unsigned char count[4];
+      if (size >= 4 && in.read(reinterpret_cast<char*>(count), 4)) factFrames = le32(count);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) {
         error = "sound " + file + ": the data chunk comes before the format chunk";
@@ -65,7 +107,7 @@
         return nullptr;
       }
       const std::uint64_t bytes = std::min<std::uint64_t>(size, fileSize - pos);
-      clip->duration_ = static_cast<float>(static_cast<double>(bytes) / byteRate);
+      clip->duration_ = static_cast<float>(playLength(bytes, byteRate, blocks, factFrames));
       clip->filePath_ = file;
       return clip;
     }
